The scenery code repeats itself where it should say things once. The "Player" tag is spelled out at four points. The 10-unit charge distance appears separately in the charge and in its reset, and the two statements that stop a charging hazard are copied, as is the scroll speed expression. The spin rate and the wave's range are bare numbers inside formulas. Please give these values and steps a single, readable home in this source file, so that tuning a hazard cannot leave its charge and reset disagreeing. Behaviour in the game must stay exactly as it is.

The charging hazards depend on two behaviours agreeing with each other. ChargerTrigger::OnTriggerEntered subtracts Vec3{0.0f, 0.0f, 10.0f} from the hazard's position to get newPosition, and ChargerReset::OnTriggerEntered adds an identical vector to get resetPosition. Nothing in the code ties the two vectors together. Someone who shortens the charge to 8 units in one function and misses the other gets a hazard that drifts 2 units on each use, and the compiler has no reason to object.

The stop has the same weakness. ChargerCollider and ChargerReset both set charging to false and then, if there is an animator, clear the "isRunning" bool. These two statements form one operation, but a reader has to compare the copies to find that out. A misspelled parameter name in one copy would also compile, because SetBool takes any string; the animator only warns about an unknown name at run time.

The remaining repetitions are smaller but of the same kind. The tag "Player" is written in the world lookup in GlacierSpawner::OnFirstFrame and in three trigger handlers. The expression that negates the motor's speed, with 0.0f when there is no motor, stands in both OnFirstFrame and OnPhysicsStep. SpinY and WaveMovement use 90.0f, 13.0f and 1.5f directly in their formulas, so their meaning has to be worked out from the arithmetic.

I want an unnamed namespace near the top of this source file that holds the constants and three small functions: IsPlayer, ScrollSpeedFor and StopCharge. Everything in it has internal linkage, so no header needs a new declaration and other source files are unaffected. The handlers then read as conditions and actions: if the other collider is not the player, return; otherwise stop the charge.

An alternative is to make the stop a member function of ChargerTrigger. That is arguably its natural owner, but it would need a declaration in the header, and this work should stay within the source file. A free function works just as well here, because charging and anim are public members and both callers already write to them through triggerScript. The function takes a ChargerTrigger reference, so each caller still checks triggerScript before dereferencing it, in the same early return as today.

For the distance I prefer one Vec3 constant, kChargeOffset, to a bare float. The charge and the reset both need a vector along z, and a float would leave each of them building that vector itself. I keep the subtraction in the charge and the addition in the reset. The opposite signs then show at the point of use that one movement undoes the other, and the floating-point operations are the ones performed now.

StopCharge must not touch the moved flag, although it is tempting to clear everything there. ChargerReset returns early when moved is false, so clearing the flag whenever ChargerCollider stops a hazard would prevent the later reset from putting it back. Only ChargerReset clears moved, after it has handled the position. I state this in the comment above the function, because it is the one mistake a later reader could easily make.

A hazard at z = 50 shows that the numbers hold. Today the player's entry gives a newPosition with z = 40, since 50 minus 10 is 40. With kChargeOffset the subtraction has the same operands and also gives 40. If the hazard has reached z = 42 when the reset volume is entered, the present code puts it at 52, and the new code does too. The reset adds the full offset however far the charge got. That is existing behaviour, and I leave it alone because this work is about clarity.

The other formulas can be checked the same way. With a motor speed of 7 the scroll speed is -7 both before and after, and without a motor it is 0. For WaveMovement, with the clock at 2 seconds and timeOffset at 0, PingPong(2, 1.5) returns 1, so p.x is 14 with the literals and also 14 with kWaveStartX and kWaveWidth. SpinY still multiplies 90 by the frame time.

The order of evaluation needs some care. IsPlayer makes the same owner().CompareTag call and remains the first operand of each condition, so short-circuiting works as before. In ChargerReset, triggerScript is still tested before triggerScript->moved is read. StopCharge sets charging before it calls the animator, as both copies do. ScrollSpeedFor takes the Ref by const reference, and its bool test and arrow operator are const members, so a destroyed motor still reads as empty and gives 0.

No caller has to change. The public fields keep their names and types, and the same tag and parameter strings reach the engine. The constants are character arrays, which convert to the std::string_view that FindWithTag, CompareTag and SetBool expect, so no new include is needed. The comment about pushing the hazard another 10 units remains correct while the offset is 10; anyone who tunes the offset should revise that comment too.

Existing tests should pass without adjustment, since no result is meant to differ. If I pin anything down, it is the pairing of charge and reset. A test would let the player enter the trigger volume, check that newPosition lies 10 units lower in z, then stop the hazard through ChargerCollider and check that moved is still true. Entering the reset volume should then add 10 to z and clear moved, and a second entry should leave the hazard where it is.

@@ -16,15 +16,50 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The tag of the hero's object.
+constexpr char kPlayerTag[] = "Player";
+// The bool parameter of a hazard's animator that is cleared when its charge ends.
+constexpr char kRunningParameter[] = "isRunning";
+
+// A charge aims this far back along the track; a reset moves the hazard forward by as much.
+constexpr Vec3 kChargeOffset{0.0f, 0.0f, 10.0f};
+
+// How fast SpinY turns, in degrees per second.
+constexpr float kSpinRate = 90.0f;
+
+// WaveMovement swings between kWaveStartX and kWaveStartX + kWaveWidth.
+constexpr float kWaveStartX = 13.0f;
+constexpr float kWaveWidth = 1.5f;
+
+bool IsPlayer(const engine::Collider& other) {
+    return other.owner().CompareTag(kPlayerTag);
+}
+
+// The strip scrolls against the player's speed; without a motor the scroll speed is zero.
+float ScrollSpeedFor(const engine::Ref<PlayerMotor>& motor) {
+    return motor ? -motor->speed : 0.0f;
+}
+
+// Ends a charge where the hazard stands. The moved flag is left alone, so that ChargerReset can
+// still put the hazard back afterwards.
+void StopCharge(ChargerTrigger& trigger) {
+    trigger.charging = false;
+    if (trigger.anim) trigger.anim->SetBool(kRunningParameter, false);
+}
+
+}  // namespace
+
 // ---- the scenery strip ------------------------------------------------------------------------
 
 void GlacierSpawner::OnFirstFrame() {
-    scrollSpeed = playerMotor ? -playerMotor->speed : 0.0f;
-    player_ = world().FindWithTag("Player");
+    scrollSpeed = ScrollSpeedFor(playerMotor);
+    player_ = world().FindWithTag(kPlayerTag);
 }
 
 void GlacierSpawner::OnPhysicsStep() {
-    scrollSpeed = playerMotor ? -playerMotor->speed : 0.0f;
+    scrollSpeed = ScrollSpeedFor(playerMotor);
     if (!IsScrolling) return;
     scrollLocation += engine().time().FixedStep() * scrollSpeed;
     const float heroZ = player_ ? player_->transform.Position().z : 0.0f;
@@ -48,9 +83,9 @@
 }
 
 void ChargerTrigger::OnTriggerEntered(engine::Collider& other) {
-    if (!other.owner().CompareTag("Player") || !chargingObject) return;
+    if (!IsPlayer(other) || !chargingObject) return;
     if (anim) anim->SetTrigger(runningAnimation);
-    newPosition = chargingObject->transform.Position() - Vec3{0.0f, 0.0f, 10.0f};
+    newPosition = chargingObject->transform.Position() - kChargeOffset;
     charging = true;
     moved = true;
 }
@@ -65,19 +100,17 @@
 }
 
 void ChargerCollider::OnTriggerEntered(engine::Collider& other) {
-    if (!other.owner().CompareTag("Player") || !triggerScript) return;
-    triggerScript->charging = false;
-    if (triggerScript->anim) triggerScript->anim->SetBool("isRunning", false);
+    if (!IsPlayer(other) || !triggerScript) return;
+    StopCharge(*triggerScript);
 }
 
 void ChargerReset::OnTriggerEntered(engine::Collider& other) {
     // The moved flag lets a charge be undone once; without it, a second entry would push the
     // hazard another 10 units.
-    if (!other.owner().CompareTag("Player") || !triggerScript || !triggerScript->moved) return;
-    triggerScript->charging = false;
-    if (triggerScript->anim) triggerScript->anim->SetBool("isRunning", false);
+    if (!IsPlayer(other) || !triggerScript || !triggerScript->moved) return;
+    StopCharge(*triggerScript);
     if (chargingObject) {
-        resetPosition = chargingObject->transform.Position() + Vec3{0.0f, 0.0f, 10.0f};
+        resetPosition = chargingObject->transform.Position() + kChargeOffset;
         chargingObject->transform.SetPosition(resetPosition);
     }
     triggerScript->moved = false;
@@ -99,12 +132,12 @@
 }
 
 void SpinY::OnFrame() {
-    transform().Rotate(transform().Up(), 90.0f * engine().time().FrameTime(), false);
+    transform().Rotate(transform().Up(), kSpinRate * engine().time().FrameTime(), false);
 }
 
 void WaveMovement::OnFrame() {
     Vec3 p = transform().Position();
-    p.x = 13.0f + engine::PingPong(engine().time().Now() + timeOffset, 1.5f);
+    p.x = kWaveStartX + engine::PingPong(engine().time().Now() + timeOffset, kWaveWidth);
     transform().SetPosition(p);
 }
 
